Painting and saving pictures with Canvas spends more time per pixel than the work needs. Converting a picture to bytes makes a library rounding call for each channel and grows the output one byte at a time. Placing a smaller picture copies it texel by texel, and compositing runs the full blend even for an opaque colour, or for a fully transparent one over an opaque pixel. Please make these paths cheaper, since the generator runs them across whole textures. The saved PNG and JPEG files must stay the same for the pictures we paint today, and callers should need no changes.

The costs here are all per pixel, so small overheads multiply by the area of a texture. Three operations stand out: the conversion in Bytes, the nested loop in Place, and the blend in Over. None of them is algorithmically wrong, but each does general work where most of the inputs are simple. I want to reduce that work without moving any output byte, because the pictures are content and a speed change should not alter how they look.

The conversion is the broadest case, because both WritePng and WriteJpeg go through it for every pixel. ToByte clamps with Clamp01, multiplies by 255 and calls std::lround, which on many toolchains is a real function call and also depends on how the platform defines long. Bytes then appends each result with push_back, which checks capacity every time even though the space is already reserved, and it tests channels == 4 inside the loop although the answer cannot change between pixels.

For ToByte I return 0 or 255 straight away when the value is at or beyond an end of the range. Effect textures are built with Glow, which yields zero in all four channels where there is no light, so many channels probably take the first exit. What remains lies strictly between 0 and 1, and there rounding to nearest is the same as adding a half and truncating, since std::lround sends halves away from zero and every value here is positive.

The obvious trap is adding that half in float. If the scaled value is 0.49999997, std::lround gives 0, but in float 0.49999997 + 0.5 rounds to exactly 1 and truncation then gives 1. Widening the product to double before the addition avoids this, because the sum becomes roughly 0.99999997 and truncates to 0. The multiplication itself stays in float, so the value being rounded is the same one as today.

A few inputs show that the two forms agree. For 0.5 the present code computes lround(127.5), which is 128, and the new code truncates 128.0 to 128. For 1.3 the present code clamps to 1 and rounds 255, while the new code returns 255 from the second test. For -0.2 both give 0. A NaN is the one input without a dependable answer today, because std::lround leaves its result unspecified there; writing the first test as !(v > 0.0f) makes it 0 and keeps it away from an undefined conversion.

For the loop in Bytes I move the packing into a template on the channel count. The vector is created at its final size and filled through a pointer, so the capacity checks disappear, and if constexpr settles the alpha question at compile time. Creating the vector at full size zero-fills it once, which is a cheap linear write compared with a check per byte. Bytes keeps its signature and only picks the four-channel or the three-channel version, and any count other than 4 still yields three bytes per pixel as it does now.

I considered simply hoisting the branch and writing two loops in Bytes, but that would duplicate the channel order in two places. I also considered a lookup table for the rounding. It would need quantised indices, and those cannot reproduce the exact rounding boundary for every float, so it fails the requirement that the files stay the same.

Place is a plain overwrite, and the pixels on both sides are stored row by row. Copying one row at a time with std::copy_n lets the standard library use a block move, because Rgba is only four floats. The present loop recomputes both indices through At for every texel. The new version computes two row offsets per row, using data() and an offset rather than a reference to the first texel, so a part with zero width still copies nothing without touching an element. The requirement that the part lies wholly inside the canvas stands, but the comment blames At for the missing check, so I reword it.

In Over, two cases have a known answer. When the clamped alpha is 1, outA is 1 + dst.a * 0, which is 1, and each channel is the source times 1 plus zero, divided by 1. The result is therefore the source colour with alpha 1, and I can store that directly. When the clamped alpha is 0 and the pixel below is fully opaque, outA is 1 and each channel comes back as the value already there, so returning early changes nothing.

I deliberately do not skip every transparent colour. Over a pixel whose alpha is 0.3, the present formula computes below * 0.3 / 0.3, which in float can differ from below in the last bit. Skipping it would arguably be tidier, but it could in principle move a value across a rounding boundary, so those pixels keep the general path. When both layers are fully transparent, the existing outA check already returns before any division.

As a concrete case, take a pixel of (0.2, 0.4, 0.6, 1). Compositing a colour with alpha 0 over it runs three divisions today and writes back (0.2, 0.4, 0.6, 1), whereas the new code returns before them. Compositing (0.95, 0.98, 1.0) with alpha 1 gives exactly that colour under both. The HUD painter passes a clamped coverage as alpha, so away from shape edges it usually hits one of the two ends.

With std::lround gone, nothing here needs cmath, so that include goes too. A test should pin down the bytes at -0.2, 0, 0.5, 1 and 1.3, and at a value whose scaled form sits just below a half. It should also place a small part at a non-zero offset and check that the neighbouring pixels keep their values, and compare Over with the full formula for alphas 0, 0.5 and 1 over opaque, partial and clear pixels. Speed itself is better measured on a real texture run than asserted in a test.

@@ -10,21 +10,46 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 
 namespace {
 
 constexpr int kJpegQuality = 95;
 
-// Clamps, then rounds to the nearest step. For example, 0.5 gives lround(127.5) = 128, 1.3 gives
-// 255, and -0.2 gives 0.
-unsigned char ToByte(float v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f)); }
+// Clamps, then rounds to the nearest step, with halves going up. For example, 0.5 gives 127.5 and
+// so 128, 1.3 gives 255, and -0.2 gives 0. The half is added in double, because in float
+// 0.49999997 + 0.5 is already 1 and would be rounded up by mistake.
+unsigned char ToByte(float v) {
+    // Written so that NaN gives 0 as well.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(static_cast<double>(v * 255.0f) + 0.5);
+}
 
 bool Report(bool written, const std::string& path) {
     if (!written)
         std::cerr << "Cannot write " << path << "\n";
     return written;
+}
+
+// Packs the pixels as Channels bytes each, with no padding. The channel count is a template
+// parameter so that the loop, which runs for every pixel of a picture, does not branch on it.
+template <int Channels>
+std::vector<unsigned char> Pack(const std::vector<Rgba>& pixels) {
+    static_assert(Channels == 3 || Channels == 4);
+    std::vector<unsigned char> bytes(pixels.size() * Channels);
+    unsigned char* out = bytes.data();
+    for (const Rgba& p : pixels) {
+        out[0] = ToByte(p.r);
+        out[1] = ToByte(p.g);
+        out[2] = ToByte(p.b);
+        if constexpr (Channels == 4)
+            out[3] = ToByte(p.a);
+        out += Channels;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +95,16 @@
 void Canvas::Over(int x, int y, const Rgba& colour) {
     Rgba& dst = At(x, y);
     const float a = Clamp01(colour.a);
+    // Most pixels of a shape lie fully inside or outside it, so both ends skip the blend below.
+    // An opaque colour replaces the pixel whatever was there.
+    if (a >= 1.0f) {
+        dst = {colour.r, colour.g, colour.b, 1.0f};
+        return;
+    }
+    // A transparent colour leaves an opaque pixel exactly as it is. Over a partly transparent
+    // pixel the blend may still round the last bit, so that case is not skipped.
+    if (a <= 0.0f && dst.a == 1.0f)
+        return;
     // Standard non-premultiplied "over" compositing. For example, a colour with alpha 0.5 over an
     // opaque pixel gives outA = 1, with each channel half source and half destination.
     const float outA = a + dst.a * (1.0f - a);
@@ -81,26 +116,19 @@
     dst = {channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b), outA};
 }
 
-// Overwrites rather than composites. The part must lie wholly inside this canvas, because At does
-// no range check.
+// Overwrites rather than composites, one whole row at a time. The part must lie wholly inside this
+// canvas, because the copy does no range check.
 void Canvas::Place(const Canvas& part, int left, int top) {
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            At(left + x, top + y) = part.At(x, y);
+    for (int y = 0; y < part.height; ++y) {
+        const Rgba* source = part.pixels.data() + static_cast<size_t>(y) * part.width;
+        Rgba* target = pixels.data() + static_cast<size_t>(top + y) * width + left;
+        std::copy_n(source, part.width, target);
+    }
 }
 
 std::vector<unsigned char> Canvas::Bytes(int channels) const {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(pixels.size() * channels);
-    for (const Rgba& p : pixels) {
-        bytes.push_back(ToByte(p.r));
-        bytes.push_back(ToByte(p.g));
-        bytes.push_back(ToByte(p.b));
-        // Three channels drop alpha for JPEG.
-        if (channels == 4)
-            bytes.push_back(ToByte(p.a));
-    }
-    return bytes;
+    // Three channels drop alpha for JPEG.
+    return channels == 4 ? Pack<4>(pixels) : Pack<3>(pixels);
 }
 
 bool Canvas::WritePng(const std::string& path) const {
